When the X server goes away while XScreenSaverWatch is watching it, Xlib's default reaction ends the whole program, although the watch is only one source of lock state and uses a connection of its own. Losing that connection should end the watch, not the process. Afterwards available() should be false, why() should say that the connection to that display is lost, and locked() should be false, with lockedChanged(false) emitted if the saver was on. Destroying a watch whose server has already gone should be harmless too. Failures while the watch is still being set up are outside this request.

The watch reads its events in readEvents(), which the socket notifier's activated signal triggers. When the X server shuts down or drops the client, the socket becomes readable because it is at its end, and readEvents() calls XPending(d). Xlib finds the broken connection there, prints its message and calls its exit handler, which by default is exit(1). Nothing in the present loop can intervene, because XPending does not return.

That is out of proportion for this class. The rest of the program already has to cope with a watch that is not available: available() and why() exist for a display that cannot be opened or has no extension, and such a watch never reports a lock. A connection that breaks later fits the same state, so I want the watch to move into it and the process to carry on.

Xlib offers XSetIOErrorExitHandler for this purpose. It is set per display, so it affects only this private connection and no other that the process may hold. The older XSetIOErrorHandler is process-wide, and returning from it does not prevent the exit. Peeking at the socket before each XPending would leave a gap between the check and the call. The per-display function arrived in libX11 1.7, so the oldest build platform still has to be checked for that version.

The handler needs somewhere to record the loss. A local flag in readEvents() would dangle once the function returns, and closing the display later can still run the handler. The watch itself is a poor target too, because why_ is declared after display_ and is therefore destroyed before it. The notifier suits better: it is a child of the watch, so it is deleted only after the members are gone, and it has to be stopped anyway, since a socket at its end stays readable and would fire repeatedly. So connectionLost() disables the notifier, and a disabled notifier means a lost connection. I also make the destructor reset display_ explicitly, so that this order is stated in the code.

With the handler installed, XPending returns 0 after a loss and the loop ends. readEvents() then sees the disabled notifier, builds the why_ text from DisplayString(d) while the display is still open, closes the display and calls setLocked(false) last. The order matters because a slot on lockedChanged may ask for available() or why() and should get the new answers.

One case needs care. setLocked() emits from inside the loop, and a slot may run an event loop of its own, for instance for a dialog. The loss can then be found in a nested readEvents(), which closes the display while the outer call still holds d. The outer loop therefore tests notifier->isEnabled() before it touches d, and the code after the loop returns if display_ is already empty.

Take a watch on ":1" with locked_ true when the server is killed. Today the process ends with status 1 inside XPending. With the new code, why() gives the text: the connection to the X display ":1" is lost. available() and locked() are false, and lockedChanged(false) is emitted once. If locked_ is false at that moment, the first two results are the same but no signal is emitted, because setLocked() reports only changes. Callers who care about availability have to ask for it, as they do now.

A test should start a private X server such as Xvfb, turn the saver on with XForceScreenSaver, wait for lockedChanged(true), kill the server and expect exactly one lockedChanged(false) with available() false and a why() that is not empty. A second test should kill the server and destroy the watch without returning to the event loop, which covers the handler running from XCloseDisplay. A server that dies during the constructor's own queries, before the notifier exists, still ends the program. That window is short, and I leave it alone.

@@ -9,6 +9,17 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace tarovex {
+
+namespace {
+
+// Xlib calls this once the connection is broken, in place of its own exit(1). A disabled
+// notifier is the sign of the loss; it has to stop in any case, since a socket at its end
+// stays readable and would fire for ever.
+void connectionLost(Display*, void* notifier) {
+    static_cast<QSocketNotifier*>(notifier)->setEnabled(false);
+}
+
+} // namespace
 
 void XScreenSaverWatch::DisplayCloser::operator()(Display* d) const noexcept {
     XCloseDisplay(d);
@@ -38,16 +49,25 @@
     display_ = std::move(display);
     locked_ = info.state == ScreenSaverOn;
     auto* notifier = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
+    // From here on, a lost connection ends the watch and not the program.
+    XSetIOErrorExitHandler(d, &connectionLost, notifier);
     connect(notifier, &QSocketNotifier::activated, this, &XScreenSaverWatch::readEvents);
     // The reply may have brought events along, which the socket will not announce again.
     readEvents();
 }
 
-XScreenSaverWatch::~XScreenSaverWatch() = default;
+XScreenSaverWatch::~XScreenSaverWatch() {
+    // Closing may talk to the server and so find the connection lost: done while the
+    // notifier, which connectionLost() needs, still lives.
+    display_.reset();
+}
 
 void XScreenSaverWatch::readEvents() {
     Display* d = display_.get();
-    while (XPending(d)) {
+    const auto* notifier = findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    // The notifier is asked first: a slot on lockedChanged may run an event loop of its own,
+    // in which the loss is found and the display closed.
+    while (notifier->isEnabled() && XPending(d)) {
         XEvent e{};
         XNextEvent(d, &e);
         if (e.type != eventBase_ + ScreenSaverNotify)
@@ -56,6 +76,14 @@
         const int state = reinterpret_cast<const XScreenSaverNotifyEvent&>(e).state;
         setLocked(state == ScreenSaverOn || state == ScreenSaverCycle);
     }
+    // No display any more: such an inner event loop has dealt with the loss.
+    if (notifier->isEnabled() || !display_)
+        return;
+    why_ = QStringLiteral("the connection to the X display \"%1\" is lost")
+               .arg(QString::fromLocal8Bit(DisplayString(d)));
+    display_.reset();
+    // Last, so that a slot finds available() and why() up to date.
+    setLocked(false);
 }
 
 void XScreenSaverWatch::setLocked(bool locked) {
